When a caller gives up on a LAN bus command while the link is still connecting, the command is sent anyway once the connection stands, so a floor may open after the caller was told there was no reply. A command given up before then should not go out.

When the socket connects, connected() sets LowDelayOption and then calls send() if there is an m_current that has not been sent. It looks only at those two members. A caller on another thread can stop waiting through QThread::requestInterruption and get NoReply, and LanExchange has an abandoned flag for this, documented as meaning that the frame is not sent if it has not gone out yet. Making a connection may take up to ConnectBoundMs, which is 1000 ms, so there is real time for a caller to leave, and connected() never consults the flag.

Take a floorOpen command whose caller is interrupted 200 ms into a connection that completes at 400 ms. At that point m_current is set, m_sent is false and abandoned is true. The present condition holds, so send() runs and the controller is asked to open floors for a caller that already has NoReply. With the check in place, the exchange ends through finish() with an empty LanFrame::Reply and send() is not called. If the caller is still waiting at 400 ms, abandoned is false and send() runs as it does today.

I make the check in connected(), because that is where the wait for the connection ends. Dropping the connection when a caller leaves would be wasteful, since other exchanges may be queued for the same link. The flag belongs to the caller's side, so I read it under the exchange's mutex in a small helper, isAbandoned(). The helper releases the lock before returning. That matters because finish() probably completes the exchange through complete(), which takes the same mutex and would otherwise deadlock.

Ending the exchange through finish() should also let the next queued one start on the new connection; that still has to be checked. A caller that leaves just after the flag is read can still see its frame go out, and I accept that small window. A test should abandon an exchange while the connection is pending, let the connection complete, and verify that the server receives no bytes for it. It should then verify that a second queued exchange is sent and answered.

@@ -18,6 +18,14 @@
     if (exchange.waitingLoop)
         exchange.waitingLoop->quit();
     exchange.finished.wakeAll();
+}
+
+// Whether the caller has stopped waiting by now. Gives the mutex back before returning, so the
+// exchange can be completed afterwards.
+bool isAbandoned(LanExchange& exchange)
+{
+    QMutexLocker lock(&exchange.mutex);
+    return exchange.abandoned;
 }
 
 } // namespace
@@ -130,8 +138,15 @@
 void LanBusWorker::connected()
 {
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    if (m_current && !m_sent)
-        send();
+    if (!m_current || m_sent)
+        return;
+    // The caller may have stopped waiting while the connection was being made; its command must
+    // not go out after it was told that there is no reply.
+    if (isAbandoned(*m_current)) {
+        finish(LanFrame::Reply());
+        return;
+    }
+    send();
 }
 
 void LanBusWorker::bytesArrived()
